The close test does not hold the window to what its name says. A close request that has to wait for a running event is answered with Nein in each case, so a window that asked and then ignored a Ja would still pass. The question is compared by its title, not by its prompt or buttons, although it should be the one Ende asks. Please cover both answers for an idle window, a long run, a message box and two requests in a message box. Hold the whole question against Ende's own, check that the window stays open until the session ends it, and check that an answered request does not make the next event ask again.

The table in AsksAsEndeDoesWhenTheRunningEventEnds has four rows, and each one fixes a single answer. The idle row uses Answer::Ja, while the long run, the message box and the two requests in a message box all use Answer::Nein. The path where the question is postponed is the delicate one, because the request comes in during one event and the answer takes effect after it. That path is never checked with the answer that ends the program.

The gap matters because of how the result is checked. The loop expects fake.session.quitted to equal row.answer == Answer::Ja, and it sets the flag back to false at the end of each row. Take the row "a message box" as it stands: the answer is Nein, the flag starts as false, and false is expected. A window that asked the postponed question and threw the answer away would give exactly the same values. With Ja in that row, the expected value becomes true and the same fault shows.

The second weakness is the question itself. The test checks that one question was asked and that its title is " Beenden", and it says nothing about the prompt or the style. A Question holds all three. If the close request used style 35, the one with Abbrechen, while Ende used 36, the title would still match and the present lines would pass. The comment on CloseTest says that the close request asks as Ende does, so I want to compare it with what Ende really asks.

I could write the expected prompt and style into the test as literals. That would repeat a text that belongs to the handler, and it would still not say that the two questions are the same. Instead, SetUp clicks the okende widget once, answers Nein, and keeps the recorded question in ende. Each row then compares title, prompt and style with it. The literal " Beenden" stays as well, so the title remains pinned even if both questions were to change together. The handlers probably share one function for both routes, so I expect the comparison to hold.

SetUp runs the base fixture first, and ASSERT_NO_FATAL_FAILURE stops it there if the window never becomes exposed. Nein is the right answer for this preparatory click, because the scripted session then has nothing to record and quitted keeps its initial false. After copying the question I clear asked, so that a test in this fixture starts counting from zero. The assertion that Ende asked exactly once also protects the access to asked[0].

For the answers I considered a second loop over Nein and Ja around the body. That would indent the whole body once more, and a failure would need a second trace to say which answer was in play. Eight rows with the answer in the name keep the loop flat, and SCOPED_TRACE(row.name) then tells the whole case. So that the rows can share their way of waiting, the long run becomes a local longRun and the doubled request becomes twoRequests. The code that makes the run repaint lakut until closeRequests is no longer 0, with its deadline of 10000 milliseconds, keeps its meaning.

Running rows after a Ja is safe here. The scripted session's quit() only sets a flag, and the present table already goes on to three more rows after its idle Ja. The idle case also expects window->close() to return false with Ja as the answer, which means that the close event was not accepted. I make that explicit for every row by expecting window->isVisible() after the answer. It pins that the window does not vanish on its own after a Nein, and that after a Ja it leaves its end to the session.

There is one more thing a postponed request could get wrong: it could remain noted after its question has been answered. In the table, each row brings a new request, so an extra question in a later event without a request is not looked for directly. The new test TheNextEventDoesNotAskAgain sends one request during a message box, answers Nein and expects one question. It then clicks okcopy with a handler that only counts. The count must be 1, the number of questions must still be 1, and quitted must still be false.

The counter in that second click is not decoration. Without it, a click that never reached the handler would also leave the number of questions at 1, and the test would pass without having run an event. The test needs the same message box as the table, so the local lambda moves into the fixture as showMessageBox, with its safety timer unchanged. It is static because it uses nothing of the fixture.

The order of events inside a row stays as it is, including the check that nothing is asked while the event still runs. I also leave out Answer::Abbrechen: if Ende offers only Ja and Nein, that answer cannot occur, and whether it does would have to be checked in the handler first. The cost is a few more short event loops, since a request that arrives ends the message box or the run long before the time limits.

@@ -12,6 +12,15 @@
 // The desktop's close request asks as Ende does, once the running event has ended.
 class CloseTest : public WindowTest {
   protected:
+    // Ende's own question, answered with Nein: the one a close request has to ask.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        fake.messageBox.answers = {Answer::Nein};
+        QTest::mouseClick(widget("okende"), Qt::LeftButton);
+        ASSERT_EQ(fake.messageBox.asked.size(), 1u);
+        ende = fake.messageBox.asked[0];
+        fake.messageBox.asked.clear();
+    }
     // A close request comes in; a message box open then answers nothing.
     void requestClose() {
         const auto request = [this] {
@@ -23,31 +32,37 @@
         };
         QMetaObject::invokeMethod(window.get(), request, Qt::QueuedConnection);
     }
+    // A message box as a handler shows it, open until it is rejected.
+    static void showMessageBox() {
+        QMessageBox box;
+        QTimer::singleShot(10000, &box, &QDialog::reject);  // a safety net
+        box.exec();
+    }
     int closeRequests = 0;
+    Question ende{};
 };
 
 TEST_F(CloseTest, AsksAsEndeDoesWhenTheRunningEventEnds) {
-    const auto messageBox = [] {
-        QMessageBox box;
-        QTimer::singleShot(10000, &box, &QDialog::reject);  // a safety net
-        box.exec();
+    const auto longRun = [&] {
+        for (QDeadlineTimer deadline(10000); closeRequests == 0 && !deadline.hasExpired();) {
+            form.lakut.caption = std::to_string(deadline.remainingTime());
+            form.lakut.repaint();
+        }
     };
+    const auto twoRequests = [&] { requestClose(), showMessageBox(); };
     const struct {
         const char* name;
         std::function<void()> wait;  // how the running event lets the close through
         Answer answer;
     } rows[] = {
-        {"idle", nullptr, Answer::Ja},
-        {"a long run",
-         [&] {
-             for (QDeadlineTimer deadline(10000); closeRequests == 0 && !deadline.hasExpired();) {
-                 form.lakut.caption = std::to_string(deadline.remainingTime());
-                 form.lakut.repaint();
-             }
-         },
-         Answer::Nein},
-        {"a message box", messageBox, Answer::Nein},
-        {"two requests in a message box", [&] { requestClose(), messageBox(); }, Answer::Nein}};
+        {"idle, Nein", nullptr, Answer::Nein},
+        {"idle, Ja", nullptr, Answer::Ja},
+        {"a long run, Nein", longRun, Answer::Nein},
+        {"a long run, Ja", longRun, Answer::Ja},
+        {"a message box, Nein", showMessageBox, Answer::Nein},
+        {"a message box, Ja", showMessageBox, Answer::Ja},
+        {"two requests in a message box, Nein", twoRequests, Answer::Nein},
+        {"two requests in a message box, Ja", twoRequests, Answer::Ja}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fake.messageBox.asked.clear();
@@ -64,10 +79,29 @@
             QTest::mouseClick(widget("okcopy"), Qt::LeftButton);
         }
         ASSERT_EQ(fake.messageBox.asked.size(), 1u);
-        EXPECT_EQ(fake.messageBox.asked[0].title, " Beenden");
+        const Question& question = fake.messageBox.asked[0];
+        EXPECT_EQ(question.title, " Beenden");
+        EXPECT_EQ(question.title, ende.title);
+        EXPECT_EQ(question.prompt, ende.prompt);
+        EXPECT_EQ(question.style, ende.style);
         EXPECT_EQ(fake.session.quitted, row.answer == Answer::Ja);
+        EXPECT_TRUE(window->isVisible()) << "only the session ends the window";
         fake.session.quitted = false;
     }
+}
+
+// An answered request is done with.
+TEST_F(CloseTest, TheNextEventDoesNotAskAgain) {
+    fake.messageBox.answers = {Answer::Nein};
+    form.okcopy.onClick = [&] { requestClose(), showMessageBox(); };
+    QTest::mouseClick(widget("okcopy"), Qt::LeftButton);
+    ASSERT_EQ(fake.messageBox.asked.size(), 1u);
+    int clicks = 0;
+    form.okcopy.onClick = [&] { ++clicks; };
+    QTest::mouseClick(widget("okcopy"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fake.messageBox.asked.size(), 1u);
+    EXPECT_FALSE(fake.session.quitted);
 }
 
 TEST(LifetimeTest, TheRepainterWorksAgainAfterASyncThatFailed) {
